The peer benchmark prints only times, so a ratio between ours and the peer can mislead. Nothing shows whether the two made symbols of the same size or PNG files of comparable dimensions and weight. A library that picks a larger symbol or writes a smaller image simply looks slower or faster. Please have each PNG result also report the pixel dimensions and byte size of the file written, and each encode result of a two-dimensional symbology report the symbol's rows and modules per row. Benchmark names and what is timed should stay as they are.

The header comment says each symbology gets a pair of timings, ours and the peer's, and that the module has the same pixel size on both sides: 2 pixels at 150 dots per inch for ours and 2 pixels at scale 1 for the peer. That makes the module comparable, but it does not make the work comparable. Two encoders may compact the same text differently and end up with different symbol sizes, and two renderers may put different margins around the symbol. The reader then gets a ratio with no hint of how much output stands behind each number.

The present code has that information and drops it. `OursEncode` passes the result of `EncodeMatrixRows` straight to `benchmark::DoNotOptimize`, and `PeerEncode` deletes its symbol as soon as the loop ends. Both PNG functions call `std::remove` on the file right after the loop, so nobody can inspect it afterwards either. The natural place to pick up the sizes is therefore between the end of each timed loop and that cleanup.

For the PNG results I read the size from the file itself. A PNG starts with an 8-byte signature, then the length and type of the first chunk, and then the width and height as two big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough for the dimensions, and seeking to the end gives the byte count. The same function serves both sides, so the two labels are measured in the same way and rely on nothing either library claims about its own image.

For the encode results, the control side offers the rows as strings with one '0' or '1' per module, so the row count is the vector's size and the modules per row are the length of the first string. The peer keeps `rows` and `width` as plain fields of its public symbol structure. That respects the header's promise that nothing beyond the peer's public API is used. I word the label as "33 rows of 30 modules" rather than as a product of two numbers, because a PDF417 row is taller than one module and a plain "WxH modules" would misdescribe it.

I restrict the encode label to two-dimensional symbologies. `EncodeLinearSymbol` returns a pattern in the symbology's own alphabet, so its length is not a module count and would look comparable with the peer's `width` without being so. Linear symbols still get their pixel size through the PNG results. The test for a two-dimensional symbology is currently the local expression `pair.ours >= 40` in `OursEncode`. `PeerEncode` now needs the same answer, so I move it into a small `IsMatrix` function instead of repeating the number.

The main alternative is user counters, which the benchmark library also offers. I prefer `SetLabel`. The sizes do not apply to every benchmark here, and the CSV reporter takes its set of counter columns from the first results it reports, so counters that appear only on later benchmarks do not fit it. The label has a column of its own in that output, and a missing label is simply empty. A label is also not averaged over repetitions, which suits a size better than a statistic would.

The timing must not move. Code after the `for (auto _ : state)` loop runs once the timer has stopped, so opening the file or building a string there costs nothing in the reported time. In `OursEncode` the timed results are temporaries, so I encode the symbol once more after the loop. The alternative is to keep the last result in a variable declared outside the loop, but that adds a move assignment to every timed iteration, which changes what is measured.

Take a PNG whose bytes 16 to 19 are 00 00 01 2C and whose bytes 20 to 23 are 00 00 00 C8, in a file of 1234 bytes. Today the result line shows only times and the file is gone. With the new lines, `BigEndian32` gives 300 and 200, and the label reads "300x200 px, 1234 bytes". Likewise, a matrix symbol that comes back as 33 strings of 30 characters shows nothing today and gets the label "33 rows of 30 modules".

Failure paths need a little care. When an export fails on the first iteration there is probably no file, so `PngSizeText` returns an empty string if the file cannot be opened, is shorter than 24 bytes or lacks the PNG signature. An empty label is the same as no label, and the error set by `SkipWithError` still stands. `RowsText` also returns an empty string for zero rows, which covers a peer symbol left empty after an error, and the control side checks for an empty vector before it calls `front()`.

Order matters at the cleanup. The PNG label has to be taken before `std::remove`, and the peer's `rows` and `width` have to be read before `ZBarcode_Delete` frees the symbol. If the control's encoder throws, the exception leaves the timed loop first, exactly as it does now, so the additional call after the loop does not introduce a new way to fail for a message that the loop has just encoded.

The benchmark names stay the same, because the README scripts that the header mentions probably match on them to form the ratios. What changes for a consumer is a label next to the times in the console, JSON and CSV output. A script that reads names and times should not notice, though one that splits console lines on whitespace from the right would, so that is worth checking in the README.

There is no unit test around a benchmark binary, so the check is to run it once. Every PNG pair should show two pixel sizes and two byte counts, the encode pairs of PDF417, Data Matrix and MaxiCode should show rows and modules, and the linear encode pairs should show no label. For MaxiCode both sides should agree on 33 rows of 30 modules, since that symbol has a fixed size, which makes it a good sanity check.

@@ -3,11 +3,18 @@
 // PNG file with the module at the same pixel size (ours at 150 dots per inch, where the
 // default 13-mil module is 2 pixels; the peer at scale 1, also 2 pixels). Nothing of the
 // peer is used beyond its public API. Ratios ours / peer: scripts in the README.
+// The label of a result says how much was made in that time, so that a ratio can be judged:
+// for a PNG file its size in pixels and bytes, for the encoding of a two-dimensional
+// symbology the rows of the symbol and the modules in a row. Labels are made after the
+// timed loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zint.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,47 @@
   return std::string(dir) + "/peer_bench_" + who + "_" + std::to_string(getpid()) + ".png";
 }
 
+// Two-dimensional symbologies come last in SymbologyEnum.
+bool IsMatrix(const Pair& pair) {
+  return pair.ours >= 40;
+}
+
+// The label of an encoded symbol; empty for a symbol without rows. A row of PDF417 is
+// higher than one module, so rows and modules are named apart.
+std::string RowsText(size_t rows, size_t modules) {
+  if (rows == 0) {
+    return {};
+  }
+  return std::to_string(rows) + " rows of " + std::to_string(modules) + " modules";
+}
+
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+// The label of a written PNG file, read from the file itself so that both sides are measured
+// alike; empty when there is no such file or it is not a PNG.
+std::string PngSizeText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return {};
+  }
+  // The signature (8 bytes), length and type of the first chunk (4 + 4), width, height.
+  std::array<unsigned char, 24> header{};
+  const bool whole = std::fread(header.data(), 1, header.size(), file) == header.size();
+  const long bytes = whole && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  if (bytes < 0 || std::memcmp(header.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+    return {};
+  }
+  return std::to_string(BigEndian32(&header[16])) + "x" + std::to_string(BigEndian32(&header[20])) + " px, " +
+         std::to_string(bytes) + " bytes";
+}
+
 void Configure(linnet::CQlnBarcode& control, const Pair& pair) {
   control.put_Symbology(pair.ours);
   if (pair.ours == 42) {
@@ -82,7 +130,7 @@
 void OursEncode(benchmark::State& state, const Pair& pair) {
   linnet::CQlnBarcode control;
   Configure(control, pair);
-  const bool matrix = pair.ours >= 40;
+  const bool matrix = IsMatrix(pair);
   for (auto _ : state) {
     if (matrix) {
       benchmark::DoNotOptimize(linnet::EncodeMatrixRows(control));
@@ -90,6 +138,11 @@
       benchmark::DoNotOptimize(linnet::EncodeLinearSymbol(control));
     }
   }
+  if (matrix) {
+    // Encoded once more, untimed: keeping a result of the loop would add to its time.
+    const std::vector<std::string> rows = linnet::EncodeMatrixRows(control);
+    state.SetLabel(RowsText(rows.size(), rows.empty() ? 0 : rows.front().size()));
+  }
 }
 
 void PeerEncode(benchmark::State& state, const Pair& pair) {
@@ -102,6 +155,9 @@
       break;
     }
   }
+  if (IsMatrix(pair)) {
+    state.SetLabel(RowsText(static_cast<size_t>(symbol->rows), static_cast<size_t>(symbol->width)));
+  }
   ZBarcode_Delete(symbol);
 }
 
@@ -115,6 +171,7 @@
       break;
     }
   }
+  state.SetLabel(PngSizeText(path));
   std::remove(path.c_str());
 }
 
@@ -131,6 +188,7 @@
     }
   }
   ZBarcode_Delete(symbol);
+  state.SetLabel(PngSizeText(path));
   std::remove(path.c_str());
 }
 
